When a packet is damaged on its way to the calculator, the calculator can answer with a checksum error, which asks for that packet again. Getting or sending a variable treats this answer as unexpected data and gives up, so one disturbed byte on the cable loses the whole transfer. The request for a variable, its announcement and its data should go out again when the calculator asks, a limited number of times. If it still asks after that, the transfer should fail with unexpected data, as it does today. A transfer without such an answer should stay the same on the line.

The PC sends a data packet in three places here: the REQ in RequestVariable, the VAR or RTS in AnnounceVariable, and the DATA packet in DeliverData. Each one calls SendDataPacket and then ExpectHeader with link_command::kAck. ExpectHeader takes any other command as unexpected data, so the exchange ends on the first answer that is not an ACK.

One of those other answers is not a refusal. The packet format defines link_command::kChecksumError, 5Ah, as the calculator asking for a packet again. The PC still holds the bytes and the calculator has said what it wants, yet all three functions return false. This hurts most in DeliverData, where the packet holds the variable's whole data and is therefore the one most exposed to a disturbed line.

Take a DATA packet that arrives damaged, answered first with 5Ah and then, after a good copy, with 56h. Under the present lines ExpectHeader reads 5Ah, LinkError becomes 5 (kUnexpectedData), and DeliverData returns false without sending the EOT. Under the new lines the same packet goes out a second time, the ACK is read, the EOT follows, and the function returns true once the EOT is acknowledged too.

The three places need the same behaviour, so I put it in one helper, SendAcknowledged, which sends a packet and reads its answer. ExpectHeader cannot serve for this, because it reports only whether the wanted command came, and a false from it does not tell a checksum error from any other command. GetHeader returns the command itself, and LinkOk says whether that command means anything. With those two the helper can separate an ACK, a request to send again, and everything else. I leave the other ExpectHeader calls alone: they wait for a CTS, or for the answer to a packet that is only a header, and there is no data checksum in those cases for the calculator to reject.

The loop needs a bound. A calculator or a cable that spoils every copy would otherwise keep the PC sending forever, and so would a peer that answers 5Ah to anything. I choose three sends in total, the first one included, which gets past a passing disturbance without making a hopeless transfer drag on. If the answers are 5Ah, 5Ah, 5Ah, the present lines fail after the first with LinkError 5. The new lines send the packet three times and then fail with the same LinkError 5. I considered kBadChecksum for that ending, but I keep kUnexpectedData so that a calculator that never accepts the packet leads to the same error as now.

Other failures must not be repeated. If SendDataPacket returns false, because the user pressed ESC or the line timed out, the helper returns at once and leaves the cause in LinkError. The same holds when GetHeader fails, which includes a wrong machine id and an ACK that says the calculator is busy. A readable answer that is neither ACK nor 5Ah leaves the loop and sets kUnexpectedData, just as ExpectHeader does. When the first answer is an ACK, the bytes on the line and their order do not change in any of the three exchanges.

Two effects can be noticed from outside. DeliverData sends with Progress::Shown, so a repeated DATA packet reports its bytes to the watcher from the start again. That is honest, since all the bytes do travel again, and LinkEvents describes progress as belonging to one packet. The other effect concerns a calculator that answers 5Ah and then falls silent: the transfer now ends with a time-out on the second answer, where it used to end at once with unexpected data. Any fault test that relies on the old code in that situation has to be checked.

A repeat is safe for the calculator's state as far as the protocol constant describes it, because 5Ah is the answer to the packet just sent and nothing else has passed in between. In RequestVariable the calculator's variable header is read only after the ACK, so a repeated REQ cannot be mistaken for part of the later exchange. The ready check also stays outside the loop and is not run again.

A test should script the calculator's answers and count the packets the PC sends. For each of the REQ, the announcement and the DATA packet, one 5Ah followed by an ACK should give two identical packets and a successful transfer. Three 5Ah answers should give exactly three packets, a false result and kUnexpectedData. A different command, such as kSkip in place of the ACK, should still fail after a single packet.

@@ -8,12 +8,31 @@
 namespace kelmo {
 namespace {
 
+// How often one packet goes out at most, the first time included, while the calculator answers
+// that its checksum was wrong.
+constexpr int kMaxPacketSends = 3;
+
+// Sends a data packet and reads the calculator's answer to it. The packet goes out again when
+// the answer asks for it; any other answer but an ACK, or a request for it after the last send,
+// is "unexpected data". A failure of the line itself ends it at once, its cause in LinkError.
+bool SendAcknowledged(Link link, const OutgoingPacket& packet, Progress progress) {
+    for (int sends = 0; sends < kMaxPacketSends; ++sends) {
+        if (!SendDataPacket(link, packet, progress)) return false;
+        const uint8_t answer = GetHeader(link);
+        if (!LinkOk(link)) return false;
+        if (answer == link_command::kAck) return true;
+        if (answer != link_command::kChecksumError) break;
+    }
+    link.cable.link_error = link_error::kUnexpectedData;
+    return false;
+}
+
 // The calculator's variable header is acknowledged whatever it holds.
 bool RequestVariable(Link link, std::span<const uint8_t> description) {
     if (!link.machine.config.skip_ti_reset && !ReadyCheck(link)) return false;
-    return SendDataPacket(link, {link_command::kReq, description}, Progress::Hidden) &&
-           ExpectHeader(link, link_command::kAck) && SkipDataPacket(link) && SendAck(link) &&
-           SendHeader(link, link_command::kCts) && ExpectHeader(link, link_command::kAck);
+    return SendAcknowledged(link, {link_command::kReq, description}, Progress::Hidden) &&
+           SkipDataPacket(link) && SendAck(link) && SendHeader(link, link_command::kCts) &&
+           ExpectHeader(link, link_command::kAck);
 }
 
 bool ReceiveData(Link link, Packet& data) {
@@ -36,15 +55,14 @@
 }
 
 bool AnnounceVariable(Link link, uint8_t command, std::span<const uint8_t> description) {
-    return SendDataPacket(link, {command, description}, Progress::Hidden) &&
-           ExpectHeader(link, link_command::kAck) && ExpectHeader(link, link_command::kCts) &&
-           SendAck(link);
+    return SendAcknowledged(link, {command, description}, Progress::Hidden) &&
+           ExpectHeader(link, link_command::kCts) && SendAck(link);
 }
 
+// Data that go out again are shown to the watcher from their first byte again.
 bool DeliverData(Link link, std::span<const uint8_t> data) {
-    return SendDataPacket(link, {link_command::kData, data}, Progress::Shown) &&
-           ExpectHeader(link, link_command::kAck) && SendHeader(link, link_command::kEot) &&
-           ExpectHeader(link, link_command::kAck);
+    return SendAcknowledged(link, {link_command::kData, data}, Progress::Shown) &&
+           SendHeader(link, link_command::kEot) && ExpectHeader(link, link_command::kAck);
 }
 
 }  // namespace
